When a client file of a resource cannot be published, the warning names the file and the target but not the cause, so an operator cannot tell a missing source from an unwritable htdocs folder. When a published copy cannot be removed, nothing is logged and it stays on disk unnoticed. The publish warning should give the cause, and failed removals should be logged.

`UpdateHtDocs` has one warning for a file that could not be published, and several different failures end in it. `bCopied` starts as `pSource && pTarget`, so a source that does not open and a target that cannot be created look the same from then on. A short write or a failed rename reaches the same message too. The operator reads which file and which target, but the remedy depends on the step: restoring a file in the resource is a different job from fixing permissions under htdocs.

Removal is quieter still. The loop over `m_Published` in `UpdateHtDocs` and the one in `UnpublishHtDocs` both ignore the result of `unlink`. Both functions then replace or clear `m_Published`, so a copy that could not be deleted is forgotten and no later pass tries it again. A line in the log is the only trace it could leave.

I record the first two causes in `szProblem` right where `bCopied` is set, because the source and target pointers are both at hand there. At the warning, a null `szProblem` leaves two cases. If `bCopied` is false, a write fell short; if it is true, the copy was whole and the rename is what failed. Only the rename gets the system's error text, since `errno` is certain to belong to it. `CFileMgr::Create` and the stream's `Write` make no promise about `errno`, so quoting it for them could print an unrelated reason. The value has to be saved before `unlink(strTemporary.c_str())`, which can overwrite it. For the same reason each removal keeps its own `iError` before the log arguments are built. The removal check is short enough that I repeat it in the two functions rather than introduce a helper for it.

`ENOENT` gets no warning: if someone has already cleared the copy out of htdocs, the result is what the removal wanted. The cause goes at the end of the publish warning, so its present wording stays intact as a prefix for anyone who searches logs for it. Which files are published or removed does not change, and neither does the notice to the manager.

Take `img/a.png` in resource `foo`, deleted after the manifest was read. Today the message ends with the target path; it will continue with ": the file cannot be opened". If a directory already occupies the target name, the rename fails and the message ends with "its copy cannot be renamed: Is a directory". If the folder turns read-only before a stop, `unlink` fails with `EACCES`: today that passes in silence, and afterwards each copy left behind gets a warning ending in "Permission denied". A test should pin down the missing source, a directory in place of the target, and a stop after the copy was deleted by hand, which must log no removal warning. The read-only case needs a user other than root.

@@ -640,6 +640,8 @@
 		// The target is created only when the source opened.
 		Strong<Stream> pTarget = Adopt(pSource ? CFileMgr::Create(strTemporary.c_str()) : nullptr);
 		bool bCopied = pSource && pTarget;
+		// The cause for the warning below; null while only a write or the rename can still fail.
+		const char* szProblem = !pSource ? "the file cannot be opened" : !pTarget ? "its copy cannot be created" : nullptr;
 		// Measured as copied: players are told of exactly the bytes they will download.
 		CRC32Hash crc;
 		uint64_t ullSize = 0;
@@ -662,15 +664,28 @@
 			published.push_back(file.m_strHash);
 			continue;
 		}
+		// After a whole copy only the rename can have failed; its error is kept before unlink changes it.
+		int iRenameError = errno;
+		std::string strReason = szProblem ? szProblem : "its copy cannot be written whole";
+		if (bCopied)
+			strReason = std::string("its copy cannot be renamed: ") + strerror(iRenameError);
 		// The part file is removed and the hash is left out of published.
 		unlink(strTemporary.c_str());
-		pContext->LogWarn("Unable to publish file %s of resource %s to %s", CleanLogText(file.m_strName.c_str()).c_str(), Clean(m_strName).c_str(),
-			CleanLogText(strTarget.c_str()).c_str());
+		pContext->LogWarn("Unable to publish file %s of resource %s to %s: %s", CleanLogText(file.m_strName.c_str()).c_str(),
+			Clean(m_strName).c_str(), CleanLogText(strTarget.c_str()).c_str(), strReason.c_str());
 	}
 	// A copy the manifest no longer lists, or that could not be renewed, is not served stale.
 	for (const std::string& strHash : m_Published)
-		if (std::find(published.begin(), published.end(), strHash) == published.end())
-			unlink((strFolder + "/" + strHash).c_str());
+	{
+		if (std::find(published.begin(), published.end(), strHash) != published.end())
+			continue;
+		std::string strStale = strFolder + "/" + strHash;
+		int iError = unlink(strStale.c_str()) == 0 ? 0 : errno;
+		// One that is already gone needs no warning.
+		if (iError != 0 && iError != ENOENT)
+			pContext->LogWarn("Unable to remove published file %s of resource %s: %s", CleanLogText(strStale.c_str()).c_str(),
+				Clean(m_strName).c_str(), strerror(iError));
+	}
 	m_Published = std::move(published);
 	// The manager is notified after every run, with the resource's path under htdocs.
 	m_pManager->PublishedFilesChanged("/resources/" + m_strName);
@@ -682,7 +697,14 @@
 		return;
 	std::string strFolder = m_pManager->GetHtDocsPath() + "/resources/" + m_strName;
 	for (const std::string& strHash : m_Published)
-		unlink((strFolder + "/" + strHash).c_str());
+	{
+		std::string strPath = strFolder + "/" + strHash;
+		int iError = unlink(strPath.c_str()) == 0 ? 0 : errno;
+		// The list is cleared below, so a copy left behind is named here or nowhere.
+		if (iError != 0 && iError != ENOENT)
+			m_pManager->GetContext()->LogWarn("Unable to remove published file %s of resource %s: %s", CleanLogText(strPath.c_str()).c_str(),
+				Clean(m_strName).c_str(), strerror(iError));
+	}
 	m_Published.clear();
 	// Only when empty: whatever else is there is not the resource's.
 	rmdir(strFolder.c_str());
